The host tests play audio through the built bundles under very few host conditions. The comparison with the in-process processor runs only at 44.1 kHz, and the mono track test plays a single block at 48 kHz. Both hand over only blocks of the full prepared size. Real hosts also run at higher rates and cut blocks short, for instance around loops and automation. Both tests should cover full-size blocks at 44.1 and 48 kHz, and mixed block lengths at 48 and 96 kHz. Each combination should be reported as a named case of its own, so that a failure tells which conditions broke.

The audio comparison is the strongest check here, because it demands that every sample from the hosted bundle equals the sample from a processor created directly in the test. Today it fixes `sampleRate` at 44100.0 and `blockSize` at 512 as constants. It then runs 40 blocks, and every one of them is exactly `blockSize` samples long. The equality is therefore proven for one sample rate and one block length.

The mono test is narrower still. It loads the VST3 bundle at 48000.0 with a block size of 512, plays one block of noise and checks that left and right agree. Nothing after that first block is looked at, so a right channel that goes wrong from the second block on would pass.

A host promises only a maximum block size when it prepares a plug-in. Hosts commonly pass fewer samples at a loop point or an automation change, and the next block may be longer again. That is where a format wrapper can go wrong: it may use the prepared size where it should use the actual length, or leave old samples at the end of a buffer. Neither test can notice such a mistake, because the prepared size and the actual length are always the same number.

I want to describe these conditions as data, much as the formats are already a table that the tests run over. A `Session` holds a name, a sample rate, the maximum block size and the block lengths that the host cycles through. There are four: full blocks of 512 at 44100 and at 48000, split blocks at 48000 with a maximum of 512, and split blocks at 96000 with a maximum of 1024. The first two keep the conditions that the two tests use now, so no present coverage is lost.

The simplest alternative is a loop over the sessions inside each test, with a `SCOPED_TRACE` for each one. I decide against it because the sample comparison uses `ASSERT_EQ`, which leaves the test at the first mismatch. A failure in the first session would hide the result of the other three. With GoogleTest parameters each session is a case of its own, and `testing::Combine` gives the comparison every pairing of format and session.

Putting the sessions into `BundleHostTest` itself is also possible, but then everything that runs on that fixture would be multiplied by four. Parameter names and bundle descriptions have nothing to do with block lengths. A separate fixture, `BundleSessionTest`, takes the pair of format and session, while `BundleHostTest` keeps `Format` as its only parameter. The mono test needs no format, since its comment says that LV2's audio ports are fixed at two in and two out. `Vst3Host` therefore becomes a fixture over `Session` alone.

Both tests need the same way of cutting audio into blocks, so that belongs in one helper, `playSession`. It walks through a long buffer in place and gives the processor a `juce::AudioBuffer` that refers to the next stretch of it. The length comes from the session's list, which starts again when it is used up, and the last block is limited to the samples that remain. The helper takes a `juce::AudioProcessor&`, so the hosted instance and the local processor go through exactly the same cuts. That matters, because the comparison is only fair if both sides see the same block boundaries.

The length of a run should not depend on how finely it is cut. Keeping 40 blocks would make a session with short blocks much shorter than one with full blocks. I therefore fix the number of samples instead, as `sessionLength` with the value 20480. At 512 samples per block that is still 40 blocks, so the session at 44100 plays as much audio as the comparison does now.

The split session at 48000 shows the difference. Its lengths are 512, 1, 37 and 256, which add up to 806 samples. Twenty-five rounds give 100 blocks and reach sample 20150, and one last block of 330 samples completes the 20480. In the present loop the lengths 1, 37, 256 and 330 never occur.

The present loop plays loud noise with amplitude 1.4 for its first 20 blocks and quiet noise with amplitude 0.2 afterwards, and I keep that shape. The whole buffer is filled at 1.4 and its second half is scaled by 0.2f / 1.4f, so the level drops at sample 10240. With full blocks of 512 this is a block boundary, as it is now. In the split session at 48000, twelve rounds end at sample 9672, and the drop falls 18 samples into a block of 256. The limiter then meets a change of level in the middle of a block, which the present input never produces. The noise values themselves come in a different order than today, but both sides receive copies of the same buffer, so the comparison does not rest on them.

In the mono test the second channel still starts out holding noise, which stands for whatever a host left there. Because the whole buffer is noise, this now holds for every later block too. The check that left equals right covers all 20480 samples instead of 512. The audibility check with its limit of 0.1 looks at the first `maximumBlockSize` samples. That is 512 at 48000, as today, and 1024 at 96000, which is the same stretch of time. A delay that is set in milliseconds therefore leaves as much sound in that window at either of these rates.

I leave the hosted plug-in's settings in the comparison alone. They are probably normalised values that each format converts in its own way, and new values could bring in rounding differences that have nothing to do with block lengths. The expectation that the new sessions pass rests on both sides running the same processor code on the same input. A wrapper that passes the block through faithfully then has no reason to give a different sample.

Two things change for somebody who reads the test output. The comparison appears under `BundleSessionTest` with case names such as `VST3_SplitBlocksAt48000`, and the mono test gets a session name after its own, so a filter that spells out the old full names has to be adapted. The failure message of the comparison also gives the channel and the sample's position in the whole run, and no longer a block number. With blocks of unequal length the position is the more direct information, and the case name already tells how the run was cut.

What these cases should pin down is that the result does not depend on the host's choice of rate and block length. The list deliberately contains a block of a single sample, since that is the smallest block that carries audio, and an odd length, since it fits no vector width. Going back to a full block after short ones matters as well, because anything that a wrapper shrinks for a short block has to grow again. Another host condition can later be covered by one more entry in `sessions`, and both tests pick it up.

@@ -5,6 +5,8 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <tuple>
 
 namespace
 {
@@ -86,6 +88,29 @@
 
     void PrintTo (const Format& format, std::ostream* stream)  { *stream << format.formatName; }
 
+    /** How a host runs the plug-in while it plays. */
+    struct Session
+    {
+        const char* name;
+        double sampleRate;
+        int maximumBlockSize;         // what the host prepares the plug-in for
+        std::vector<int> blockSizes;  // what it then passes, over and over in this order
+    };
+
+    // Hosts cut blocks short at loop points and automation, so a block may have any length up to
+    // the prepared one.
+    const Session sessions[] {
+        { "FullBlocksAt44100",  44100.0, 512,  { 512 } },
+        { "FullBlocksAt48000",  48000.0, 512,  { 512 } },
+        { "SplitBlocksAt48000", 48000.0, 512,  { 512, 1, 37, 256 } },
+        { "SplitBlocksAt96000", 96000.0, 1024, { 1024, 1, 333, 480 } },
+    };
+
+    /** The samples played in a session, however they are cut into blocks. */
+    constexpr int sessionLength = 20480;
+
+    void PrintTo (const Session& session, std::ostream* stream)  { *stream << session.name; }
+
     class BundleHostTest : public testing::TestWithParam<Format>
     {
     };
@@ -93,6 +118,26 @@
     std::string formatName (const testing::TestParamInfo<Format>& info)
     {
         return info.param.formatName;
+    }
+
+    /** For the tests that play audio: each format in each session. */
+    class BundleSessionTest : public testing::TestWithParam<std::tuple<Format, Session>>
+    {
+    };
+
+    std::string formatAndSessionName (const testing::TestParamInfo<std::tuple<Format, Session>>& info)
+    {
+        const auto& [format, session] = info.param;
+        return std::string (format.formatName) + "_" + session.name;
+    }
+
+    class Vst3Host : public testing::TestWithParam<Session>
+    {
+    };
+
+    std::string sessionName (const testing::TestParamInfo<Session>& info)
+    {
+        return info.param.name;
     }
 
     juce::AudioBuffer<float> noiseBlock (juce::Random& random, int numSamples, float amplitude)
@@ -104,6 +149,24 @@
                 block.setSample (channel, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
 
         return block;
+    }
+
+    /** Plays the buffer through the prepared processor in place, cut into the session's blocks;
+        the last block takes what is left. */
+    void playSession (juce::AudioProcessor& processor, const Session& session, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        size_t blockIndex = 0;
+
+        for (int position = 0; position < buffer.getNumSamples();)
+        {
+            const auto blockSize = juce::jmin (session.blockSizes[blockIndex % session.blockSizes.size()],
+                                               buffer.getNumSamples() - position);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), position, blockSize);
+            processor.processBlock (block, midi);
+            position += blockSize;
+            ++blockIndex;
+        }
     }
 }
 
@@ -227,12 +290,13 @@
     instance->releaseResources();
 }
 
-TEST_P (BundleHostTest, ProcessesAudioExactlyAsTheProcessorDoesInProcess)
-{
-    constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
-
-    auto hosted = loadBundle (sampleRate, blockSize, GetParam().bundle);
+TEST_P (BundleSessionTest, ProcessesAudioExactlyAsTheProcessorDoesInProcess)
+{
+    const auto& [format, session] = GetParam();
+    const auto sampleRate = session.sampleRate;
+    const auto blockSize = session.maximumBlockSize;
+
+    auto hosted = loadBundle (sampleRate, blockSize, format.bundle);
     ASSERT_NE (hosted, nullptr);
     std::unique_ptr<juce::AudioProcessor> local (createPluginFilter());
 
@@ -254,45 +318,45 @@
     local->setRateAndBufferSizeDetails (sampleRate, blockSize);
     local->prepareToPlay (sampleRate, blockSize);
 
+    // A loud half, then a quiet one.
     juce::Random random (1234);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 40; ++block)
-    {
-        const auto input = noiseBlock (random, blockSize, block < 20 ? 1.4f : 0.2f);
-        auto hostedBuffer = input;
-        auto localBuffer = input;
-
-        hosted->processBlock (hostedBuffer, midi);
-        local->processBlock (localBuffer, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (hostedBuffer.getSample (channel, i), localBuffer.getSample (channel, i))
-                    << "block " << block << ", channel " << channel << ", sample " << i;
-    }
+    auto hostedBuffer = noiseBlock (random, sessionLength, 1.4f);
+    hostedBuffer.applyGain (sessionLength / 2, sessionLength / 2, 0.2f / 1.4f);
+    auto localBuffer = hostedBuffer;
+
+    playSession (*hosted, session, hostedBuffer);
+    playSession (*local, session, localBuffer);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < sessionLength; ++i)
+            ASSERT_EQ (hostedBuffer.getSample (channel, i), localBuffer.getSample (channel, i))
+                << "channel " << channel << ", sample " << i << " of the session";
 
     hosted->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFormat, BundleHostTest, testing::ValuesIn (formats), formatName);
+INSTANTIATE_TEST_SUITE_P (EveryFormatAndSession, BundleSessionTest,
+                          testing::Combine (testing::ValuesIn (formats), testing::ValuesIn (sessions)), formatAndSessionName);
 
 // LV2's audio ports are fixed at two in and two out, so only the VST3 bundle takes a mono track.
-TEST (Vst3Host, PlaysAMonoTrackOnBothSpeakers)
-{
-    auto hosted = loadBundle (48000.0, 512);
+TEST_P (Vst3Host, PlaysAMonoTrackOnBothSpeakers)
+{
+    const auto& session = GetParam();
+    auto hosted = loadBundle (session.sampleRate, session.maximumBlockSize);
     ASSERT_NE (hosted, nullptr);
     ASSERT_TRUE (hosted->setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
-    hosted->prepareToPlay (48000.0, 512);
+    hosted->prepareToPlay (session.sampleRate, session.maximumBlockSize);
 
     juce::Random random (5);
-    auto buffer = noiseBlock (random, 512, 1.2f);  // the right channel holds what the host left there
-    juce::MidiBuffer midi;
-    hosted->processBlock (buffer, midi);
-
-    for (int i = 0; i < 512; ++i)
+    auto buffer = noiseBlock (random, sessionLength, 1.2f);  // the right channel holds what the host left there
+    playSession (*hosted, session, buffer);
+
+    for (int i = 0; i < sessionLength; ++i)
         ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "sample " << i << " of a mono track differs between left and right";
 
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.1f);
+    EXPECT_GT (buffer.getMagnitude (0, 0, session.maximumBlockSize), 0.1f);
     hosted->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P (EverySession, Vst3Host, testing::ValuesIn (sessions), sessionName);
